The expectations in the Hben tests repeat themselves in ways that can drift apart. The navigation of a served page picks its link texts and its link addresses through two copies of the same conditions, and a comment has to ask that both be changed together. The start of a saved chapter, title plus first page, is spelled out by hand in the refused-page and stopped-download tests. The two tests that follow Referers through a whole chapter or download each gather them in their own way. State each of these once, with no check lost and the served pages unchanged.

The clearest problem is in `navigation()`. It computes `prev` and `next` with nested conditionals, then builds the fills with a second pair of conditionals that test the same things to choose the link texts. The comment above the `return` admits the risk: if only one copy changes, a link could say "下一章" and lead to a page. A fixture with that mistake would serve a page whose text and address disagree, and the failure would look like a fault in the adapter.

The cause is that a link is treated as two unrelated values. A text and an address always belong together here, because both follow from where the page stands in its chapter and where the chapter stands in the book. If one branch returns both, they cannot disagree and the warning comment has nothing left to warn about. So I introduce a small `NavigationLink` holding the two strings, and two member functions, `previous_link()` and `next_link()`, that each decide once.

I considered keeping the conditionals and selecting an index or an enum value that both the text and the address would look up. That removes the repeated conditions, but it adds a mapping that a reader has to follow for three outcomes per direction. Plain `if` statements with early returns show the three outcomes in order, and each line reads as one complete link. They also keep the order of the tests visible, which matters for the forward link.

Page {4, 1} shows why that order matters. Under the present lines, `last_page()` is false, so `next` becomes "/book/1234/4_2.html", and the separate text conditional arrives at "下一页". With `next_link()`, the first `if` returns "下一页" and "/book/1234/4_2.html" together. For the way back, `page` is 1 and `n` is 4, so both forms give "上一章" and "/book/1234/3.html".

The ends of the book need the same care. For the first chapter the way back is "没有了" with the address "/book/1234/", and the last chapter's way forward is the same pair. Both functions finish with exactly that return. I keep the condition for leaving a page backwards as `page != 1`, which is what `!first` means today, so the served bytes do not change for any page. `navigation()` still returns the four fills in the same order with the same keys.

Adding a nested type and member functions to `ServedPage` does not affect how it is created. It gains no data member and no constructor, so positional forms such as `ServedPage{n, page - 1}` and `ServedPage{n - 1}` keep working. The new functions use those same forms to reach the neighbouring page or chapter.

The second repetition is the beginning of a saved chapter. `saved_chapter` writes a line break, the title, two line breaks and then the pages. The test of a refused later page and the test of a stop between pages both need the title and the first page only, so they rebuild the same string by hand from the title and `saved()`. If the expected layout around the title ever changed, three places would have to follow it.

I give that partial text a function of its own, `saved_start(n, pages)`, which writes the title and the first `pages` pages of the chapter. `saved_chapter(n)` then becomes `saved_start` with the chapter's full page count. The alternative was a function for the title block alone, but both tests would still have to append the page themselves. What they describe is a chapter that got as far as a certain page, and `saved_start(kLong, 1)` says precisely that.

For chapter 4 the hand-written expression gives "\n", then "第4章 风暴", then "\n\n", then the saved text of its first page. `saved_start(kLong, 1)` builds the same string, because taking one element from the front of `pages_of(4)` leaves just page {4, 1}. For chapter 5, which has one page, `saved_chapter(5)` asks for one page and gets the title and that page, as it does now. The order still comes from `pages_of`, so the expected file text stays tied to that list.

The third repetition concerns Referers, and here there is also a weakness in how a failure would show. In the joined-reading test, the requested paths are compared with `EXPECT_EQ(targets(), paths)`, which does not stop the test. The next lines call `server.requests().first()` and then `server.requests().at(p)` for each further path. If the adapter asked for fewer pages than expected, the test would read past the end of the recorded requests instead of simply reporting the difference.

The newest-chapters test already does the better thing: it collects the Referers into a list and compares it with an expected list. I move that collection into the fixture as `sent_referers`, which takes the server as an argument because covers come from a second server, `images`. The joined-reading test then builds its expected list from the chapter's directory followed by each path except the last. A missing or surplus request becomes an ordinary list mismatch, and the case name goes with it.

For chapter 4 that expected list has three entries after the base address: "/book/1234/", "/book/1234/4.html" and "/book/1234/4_2.html". These are the values the present lines check one at a time. For chapter 1 the list of paths has one element, so leaving out the last gives an empty list and the directory is the only expected Referer. The present loop likewise runs zero times in that case.

In the newest-chapters test, the cover check is currently a size assertion followed by a look at the first image request. Comparing `sent_referers(images)` with `QStringList{base()}` covers both, since two lists are equal only if they have the same length and the same entries. It also lets the pause count after it be checked even when the cover's Referer is wrong, which the fatal size assertion prevents today if the number of cover requests is off.

Nothing here changes what the adapter is asked to do, so no new test case is needed; the existing tests are what pin this down. They must keep the same served pages, the same expected file texts and the same Referers in the same order. The point to check in review is that each replaced expression gives the same value as before, above all at the first and last chapter and at the middle page {4, 2}, whose links lead to 4.html and 4_3.html with the texts "上一页" and "下一页".

@@ -73,31 +73,38 @@
                    "   　　%1，星河在港口的尽头闪烁。\n\n   　　少年背起行囊， 向着远方走去。\n他没有回头。\n\n")
             .arg(words());
     }
-    // The navigation: the chapter or page before, the list, the chapter or page after; the ends of the book link
-    // back to the list.
-    Fills navigation() const {
-        // Leaving a page goes to the neighbouring page first and to the neighbouring chapter only
-        // at the chapter's edge. Page {4, 2} links to 4.html and 4_3.html; page {4, 3} links to
-        // 4_2.html and 5.html.
-        const bool first = page == 1;
-        const QString prev = !first  ? ServedPage{n, page - 1}.path()
-                             : n > 1 ? ServedPage{n - 1}.path()
-                                     : QStringLiteral("/book/1234/");
+    // One link of the navigation: the text it shows and the address it leads to.
+    struct NavigationLink {
+        QString text;
+        QString address;
+    };
+    // Leaving a page goes to the neighbouring page first and to the neighbouring chapter only at
+    // the chapter's edge; the ends of the book link back to the list. Page {4, 2} links to 4.html
+    // and 4_3.html; page {4, 3} links to 4_2.html and 5.html.
+    NavigationLink previous_link() const {
+        if (page != 1)
+            return {QStringLiteral("上一页"), ServedPage{n, page - 1}.path()};
+        if (n > 1)
+            return {QStringLiteral("上一章"), ServedPage{n - 1}.path()};
+        return {QStringLiteral("没有了"), QStringLiteral("/book/1234/")};
+    }
+    NavigationLink next_link() const {
         // The page test comes before the chapter test: page {4, 1} is not the last of its chapter,
         // so it leads to 4_2.html although chapter 5 exists.
-        const QString next = !last_page() ? ServedPage{n, page + 1}.path()
-                             : n < kLast  ? ServedPage{n + 1}.path()
-                                          : QStringLiteral("/book/1234/");
-        // The texts are chosen by the same conditions as the addresses above. Change both
-        // together, or a link would say "下一章" and lead to a page.
-        return {{"{prev_text}", !first  ? "上一页"
-                                : n > 1 ? "上一章"
-                                        : "没有了"},
-                {"{prev}", prev},
-                {"{next_text}", !last_page() ? "下一页"
-                                : n < kLast  ? "下一章"
-                                             : "没有了"},
-                {"{next}", next}};
+        if (!last_page())
+            return {QStringLiteral("下一页"), ServedPage{n, page + 1}.path()};
+        if (n < kLast)
+            return {QStringLiteral("下一章"), ServedPage{n + 1}.path()};
+        return {QStringLiteral("没有了"), QStringLiteral("/book/1234/")};
+    }
+    // What the page template takes for its two links.
+    Fills navigation() const {
+        const NavigationLink previous = previous_link();
+        const NavigationLink next = next_link();
+        return {{"{prev_text}", previous.text},
+                {"{prev}", previous.address},
+                {"{next_text}", next.text},
+                {"{next}", next.address}};
     }
 };
 
@@ -155,6 +162,14 @@
     // An empty path stays empty. Without this check "no next page" would turn into the bare base
     // address and never match the empty string the adapter returns.
     QString on_base(const QString& path) const { return path.isEmpty() ? path : base() + path; }
+
+    // The Referer of every request a server got, in the order they arrived.
+    static QStringList sent_referers(const FixtureServer& asked) {
+        QStringList sent;
+        for (const RecordedRequest& request : asked.requests())
+            sent << request.header(QStringLiteral("Referer"));
+        return sent;
+    }
 
     // The covers come from a host of their own.
     FixtureServer images;
@@ -383,25 +398,29 @@
         EXPECT_EQ(page.next, QString::fromUtf8(c.next)) << c.name;
         EXPECT_EQ(page.link, link);
         EXPECT_EQ(targets(), paths) << c.name;
-        // The first page is asked for from the chapter's directory, each later one from the page before it.
-        EXPECT_EQ(server.requests().first().header(QStringLiteral("Referer")), base() + QStringLiteral("/book/1234/"));
-        // The count starts at 1 because the first page was checked above. Page 4_2.html names
-        // 4.html and page 4_3.html names 4_2.html.
-        for (int p = 1; p < paths.size(); ++p)
-            EXPECT_EQ(server.requests().at(p).header(QStringLiteral("Referer")), base() + paths.at(p - 1));
+        // The first page is asked for from the chapter's directory, each later one from the page before it:
+        // page 4_2.html names 4.html and page 4_3.html names 4_2.html.
+        QStringList referers{base() + QStringLiteral("/book/1234/")};
+        for (const QString& path : paths.mid(0, paths.size() - 1))
+            referers << base() + path;
+        EXPECT_EQ(sent_referers(server), referers) << c.name;
     }
 }
 
 // ---- newest chapters ----------------------------------------------------------------------------------------
 
-QString saved_chapter(int n) {
+// What the file holds of chapter n once its first `pages` pages are written.
+QString saved_start(int n, int pages) {
     // The title stands once per chapter, without a page mark and without a leading space, and the
     // pages follow it with nothing between them.
     QString text = QStringLiteral("\n") + kBook.title_of(n) + QStringLiteral("\n\n");
-    for (const ServedPage& served : pages_of(n))
+    for (const ServedPage& served : pages_of(n).mid(0, pages))
         text += served.saved();
     return text;
 }
+
+// What the file holds of chapter n once it is written to its end.
+QString saved_chapter(int n) { return saved_start(n, ServedPage{n}.pages()); }
 
 TEST_F(HbenTest, NewestChaptersWriteTheTitleBeforeTheFirstPageOnly) {
     const LatestDownloadResult result = adapter()->latest_download(folder_path(), book(), 3);
@@ -426,12 +445,8 @@
                                base() + QStringLiteral("/book/1234/"),
                                base() + ServedPage{4}.path(),
                                base() + ServedPage{5}.path()};
-    QStringList sent;
-    for (const RecordedRequest& request : server.requests())
-        sent << request.header(QStringLiteral("Referer"));
-    EXPECT_EQ(sent, referers);
-    ASSERT_EQ(images.requests().size(), 1);
-    EXPECT_EQ(images.requests().first().header(QStringLiteral("Referer")), base());
+    EXPECT_EQ(sent_referers(server), referers);
+    EXPECT_EQ(sent_referers(images), QStringList{base()}); // the cover is asked for once
     // The pause belongs to the chapter: five pages were fetched, but there are three pauses.
     EXPECT_EQ(test_support::take_pauses().size(), 3);
 }
@@ -464,10 +479,7 @@
     } cases[] = {
         {"a chapter's first page", {kLong, 1}, saved_chapter(5) + saved_chapter(6)},
         // The pages before it stay; the chapter's later pages are not asked for.
-        {"a later page",
-         {kLong, 2},
-         QStringLiteral("\n") + kBook.title_of(4) + "\n\n" + ServedPage{kLong, 1}.saved() + saved_chapter(5) +
-             saved_chapter(6)},
+        {"a later page", {kLong, 2}, saved_start(kLong, 1) + saved_chapter(5) + saved_chapter(6)},
     };
     for (const auto& c : cases) {
         // Requests and sinks are emptied for each case because the checks below count messages and
@@ -505,8 +517,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("--->暂停下载")));
     // What was written before the stop remains, although the result is not ok. A stop set before
     // the start would leave nothing; here the title and the first page of chapter 4 stay.
-    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新3章.txt")),
-              QStringLiteral("\n") + kBook.title_of(4) + "\n\n" + (ServedPage{kLong, 1}).saved());
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新3章.txt")), saved_start(kLong, 1));
     // The stop is noticed between two pages of a chapter, not just between chapters, and it ends
     // the later chapters too.
     EXPECT_TRUE(server.requests_to(ServedPage{kLong, 2}.path()).isEmpty());
